The graphs document tests count the pages of one fresh PDF, but they say little about the output folder. A stray temporary file beside GRAPHS.PDF would go unnoticed, and so would a second run that fails to replace an older, longer document. The test for failed writes promises that nothing is written, yet it checks only for the exception, and its write has no graphs at all. Please cover the folder's contents after a successful and a failed write, the replacement of a longer document by a shorter one, and a failed write of real graphs.

WriteGraphsDocument promises three things in its header: one page per graph, a write that goes through a temporary file, and a KelvorError when the document cannot be written. The present tests hold it to the first promise and to part of the third. OnePdfPagePerGraph writes the example pages into a fresh TempFolder, opens GRAPHS.PDF, checks the "%PDF-" start and counts the "/Type /Page" objects. It never looks at what else is in the folder.

That is a gap because of the temporary file. If the writer copied its temporary file into place and forgot to remove it, the folder would hold GRAPHS.PDF and, say, GRAPHS.PDF.tmp. The present lines would still find 12 pages and pass. Once the test compares the folder's names with a set that holds just "GRAPHS.PDF", the same folder gives two names and the test fails, with the stray name in the message.

MissingExampleWritesNothing has a similar weakness. Its name says that nothing is written, but its two checks are EXPECT_THROW only. Its write also passes an empty list of pages to a path under "no/such". A writer that refused an empty list would satisfy that check without ever trying the path. I keep that check as it is and add one that passes the real example pages to the same path, so the missing folder is the only plausible reason for the KelvorError. After that, the temporary folder must be empty, which gives the test's name its meaning.

I build those real pages in a statement of their own, before the EXPECT_THROW. BuildExamplePages throws KelvorError too, so calling it inside the macro could let a missing sample Datafile pass for a failed write. With the call outside, such a fault ends the test with an uncaught exception instead of a false success.

The third case is a document that already exists, which is the usual situation when the tool runs again into the same folder. The new test writes the 12 example pages and then the first three of them to the same path. The order matters: going from long to short exposes a writer that appends or fails to replace the old content. A replaced file counts 3 pages, an appended one would count 15, and a file left untouched would still count 12. The name check follows here as well, because replacing a file is another point at which a temporary file can be left behind.

Two tests now need to open a PDF and count its pages, so I move that code into a helper, PdfPageCount, rather than repeat the three "/Type /Page" patterns. The three patterns stay exactly as they are, since they keep the "/Type /Pages" tree node out of the count. The ASSERT_TRUE on file.open has to become EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. No check is lost by this: if the file does not open, that expectation fails, and readAll then gives no bytes, so the "%PDF-" expectation and the count fail as well. The return type is qsizetype, which holds what QByteArray::count returns whether that is an int or a qsizetype.

For the folder I write NamesIn, which returns a std::set of file names. A plain count of directory entries would be shorter, but it would not say which file is the unwanted one. A set also compares without depending on the order of directory_iterator, which is unspecified. I include the standard headers that the helpers use directly instead of relying on other headers to bring them in.

I do not test that an older document survives a failed write. The header's temporary file suggests that it does, but provoking a failure on a path that already exists would depend on permissions or on the platform. The expectations I do add rest on the header's own promises and on the failure at "no/such" that the existing test already expects, so they should hold for the writer as it stands.

@@ -7,13 +7,35 @@
 #include "support/temp_folder.h"
 
 #include <QFile>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace kelvor::render {
 namespace {
 
 std::filesystem::path SamplesFolder() {
     return KELVOR_EXAMPLES_DIR;
+}
+
+// The number of pages in a written document, which must open and start as a PDF does.
+qsizetype PdfPageCount(const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.string();
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << path.string();
+    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
+           bytes.count("/Type /Page ");
+}
+
+// The names of everything in the folder, so that a temporary file left behind shows.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class GraphsDocumentTest : public testing::PictureTest {};
@@ -50,19 +72,29 @@
     kelvor::testing::TempFolder folder;
     const std::filesystem::path path = folder / "GRAPHS.PDF";
     WriteGraphsDocument(BuildExamplePages(SamplesFolder()), path);
-    QFile file(QString::fromStdString(path.string()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
-                  bytes.count("/Type /Page "),
-              12);
+    EXPECT_EQ(PdfPageCount(path), 12);
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"GRAPHS.PDF"});
+}
+
+TEST_F(GraphsDocumentTest, ShorterDocumentReplacesLongerOne) {
+    kelvor::testing::TempFolder folder;
+    const std::filesystem::path path = folder / "GRAPHS.PDF";
+    const std::vector<ExamplePage> pages = BuildExamplePages(SamplesFolder());
+    ASSERT_EQ(pages.size(), 12u);
+    WriteGraphsDocument(pages, path);
+    WriteGraphsDocument({pages[0], pages[1], pages[2]}, path);
+    EXPECT_EQ(PdfPageCount(path), 3);
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"GRAPHS.PDF"});
 }
 
 TEST_F(GraphsDocumentTest, MissingExampleWritesNothing) {
     kelvor::testing::TempFolder folder;
     EXPECT_THROW(BuildExamplePages(folder.path()), KelvorError);
     EXPECT_THROW(WriteGraphsDocument({}, folder / "no" / "such" / "GRAPHS.PDF"), KelvorError);
+    // Built outside the check, as a missing sample would throw the same error.
+    const std::vector<ExamplePage> pages = BuildExamplePages(SamplesFolder());
+    EXPECT_THROW(WriteGraphsDocument(pages, folder / "no" / "such" / "GRAPHS.PDF"), KelvorError);
+    EXPECT_TRUE(NamesIn(folder.path()).empty());
 }
 
 } // namespace
